The CSO round-trip tests read back what our writer makes only at levels -1, 0, 1 and 9, always with the index shift the writer picks itself. The writer also offers levels 10 to 12, a smallest-of-two-encoders choice and a chosen index shift, and this suite never proves that the reader restores such files. Please extend the round trips to cover them on the same set of images, including the header's shift. An empty ISO and a stopped compression should be checked at a libdeflate level too. The existing checks must stay.

The round-trip part of this suite rests on WriteCso, which compresses an image with CompressToCso and hands the resulting bytes back. Its parameters are the image, the level and an optional stopAtCheck. The main test then loops over the levels -1, 0, 1 and 9 for each image, checks the block size at offset 16 and the total at offset 8, and compares the reader's output with the image. The empty ISO and the stopped compression are each tried at level 9 alone.

The writer offers more than that. cso_writer.h documents levels 10 to 12 as libdeflate's, whose near-optimal parsing gives different streams from zlib's. It also declares CompressImage, which takes a CsoWriteChoice with a smallest field and an align field. None of these reach the reader in the present round trips: the level list stops at 9, and WriteCso has no way to pass a choice.

That is a real gap, because the reader and the writer meet only through the file. A libdeflate block is still raw deflate, but it comes from another encoder. A chosen shift changes both the index entries and the padding between blocks, and the length the reader takes for a deflated block then includes that padding. Hand-built fixtures probably cover the reader's half of this, but they say nothing about whether our own writer's padding agrees with it.

The smallest extension of WriteCso is an optional last parameter, a pointer to a CsoWriteChoice that defaults to null. With null it calls CompressToCso exactly as it does now, and with a choice it calls CompressImage. The existing calls, including the one that passes 2 as stopAtCheck, keep their meaning.

I considered routing everything through CompressImage with a default choice, which would avoid the branch. That would quietly stop these tests from exercising CompressToCso, the function that takes just a level. CompressToCsoWithAlign is another candidate for the shifts, but it has no smallest setting, so I would need a second branch to combine the two. CompressImage covers both fields in one call.

The image list deserves to be shared. It already holds the awkward sizes, such as whole 2048-byte and 2352-byte sectors, a 500-byte tail, and images one byte on either side of a block boundary. Today it is a local array inside one test, so a second test would have to copy it. I turn it into a function, WriterImages, that returns the same entries with the same names and block sizes, and the local Case struct becomes WriterImage at namespace level. The comment on short tails moves with it, since it describes the images rather than the levels.

The checks on each file become a helper as well, ExpectReadsBack, which takes the file, the image it came from and the shift the header should hold. It keeps the present checks on the length, the block size, the total, the result and the output. It adds the shift at offset 21, the message id, and the progress calls compared with EveryBlockThenFull. The length check stays an ASSERT, so the helper returns before it reads header fields from a short file.

For the existing loop the expected shift is 0. The writer's header says CsoAlignFor gives 0 for every output below 2 GiB, and these images are 48 KiB at most. The level list gains 10 and 12, the two ends of libdeflate's range here. Level 11 is covered by the smallest-blocks test, so I do not repeat it in the plain loop.

Take the image of 2049 bytes with 2048-byte blocks. Under the present lines it is written and read four times, at -1, 0, 1 and 9, and the file's length, the block size, the total, the result and the output are looked at, but not the shift or the progress. Under the new lines the same loop also writes it at 10 and 12. The block count is (2049 + 2047) / 2048, which is 2, so the progress must show two blocks and then the full mark. The 500-byte tail image has 3 * 2048 + 500 = 6644 bytes, and the same formula gives 4 blocks.

The smallest-blocks test runs levels 10, 11 and 12 with smallest set. Reading the image back is the main check, but it would also pass if the choice were ignored. So I also compare sizes: since each block is documented as the smaller of libdeflate's and zlib level 9's, the file must be no longer than the plain file at the same level and no longer than the one at level 9. I use EXPECT_LE, because equality is legitimate when one encoder wins every block or when the blocks are stored.

The shift test uses 1, 2, 5 and 11. I stop at 11 deliberately. A shift of 11 pads to 2048 bytes, so even a 2352-byte stored block occupies 4096 bytes, which stays within the reader's input buffer of two blocks, 4704 bytes. A shift of 13 pads to 8192 bytes, which is more than twice a 2048-byte block, and cso_reader.h says that a compressed block longer than that buffer is refused. Such a file is not a fair round trip.

Each shift is tried at level 9 with ordinary blocks and at level 12 with smallest blocks, so the two fields of the choice are also exercised together. Besides the common checks, the file must be longer than one alignment unit. The first block cannot start at position 0, where the header is, so it starts at a multiple of 2^align that is at least one unit, and it holds at least one byte. For the 2049-byte image at shift 11, that means more than 2048 bytes and a header byte of 11, whereas today no round trip asks the writer for such a file.

The two small tests after these keep their expectations and gain a loop over levels 9 and 12. An empty ISO has no blocks, so the encoder should not matter: the file is still 28 bytes with a total of 0, and the reader refuses it. A stopped compression at stopAtCheck 2 should still leave two readable blocks followed by a refusal with ERROR_OBJECT_WRONG_TYPE. This assumes the writer's stop check sits in the same place for both encoders, which is probably so, since the shell interface describes it as called once per sector or block.

I leave two neighbouring things alone. A stopped compression with a chosen shift is not pinned down, because how the padding after the last written block is handled there still has to be checked. ZSO output is also outside this suite's subject, as ConvertCso refuses files with that magic. No production code changes, and the comment at the top of the file is extended so that it names the writer settings the round trips now use.

@@ -1,5 +1,6 @@
 // The CSO reader: header variants, refusals of damaged files, stop, file and
-// memory failures, and round trips through the program's own writer.
+// memory failures, and round trips through the program's own writer at zlib's
+// and libdeflate's levels, with the smallest blocks and with chosen shifts.
 #include "formats/compressed/cso_reader.h"
 
 #include <zlib.h>
@@ -569,14 +570,17 @@
 // ---------------------------------------------------------------------------
 // Round trips through the program's writer.
 
-// Compresses image with CompressToCso into x.cso and returns the file.
-Bytes WriteCso(const Bytes& image, int32_t level, int64_t stopAtCheck = -1) {
+// Compresses image into x.cso and returns the file: with CompressToCso, or
+// with CompressImage when a choice is given.
+Bytes WriteCso(const Bytes& image, int32_t level, int64_t stopAtCheck = -1,
+               const CsoWriteChoice* choice = nullptr) {
   WriteFile("x.iso", image);
   FileHandle* in = Open("x.iso", MODE_OLDFILE);
   FileHandle* out = Open("x.cso", MODE_NEWFILE);
   RecordingShell shell;
   shell.stopAtCheck = stopAtCheck;
-  int32_t rc = CompressToCso(&shell, in, out, level);
+  int32_t rc = choice != nullptr ? CompressImage(&shell, in, out, level, *choice)
+                                 : CompressToCso(&shell, in, out, level);
   EXPECT_EQ(rc, stopAtCheck >= 0 ? ERROR_BREAK : 0);
   Close(in);
   Close(out);
@@ -593,18 +597,19 @@
   return image;
 }
 
-// Every byte of the image comes back, whatever its size: a tail short of a
-// block is a short last block, deflated, or stored padded when deflate
-// does not beat a stored block (random bytes nearly a block long).
-TEST_F(CsoReader, ReadsBackEveryFileOurWriterMakes) {
-  struct Case {
-    const char* name;
-    Bytes image;
-    uint32_t blockSize;
-  };
+struct WriterImage {
+  const char* name;
+  Bytes image;
+  uint32_t blockSize;  // the one the writer picks for the image's size
+};
+
+// Images of whole blocks and with tails. A tail short of a block is a short
+// last block, deflated, or stored padded when deflate does not beat a
+// stored block (random bytes nearly a block long).
+std::vector<WriterImage> WriterImages() {
   Bytes randomTail = MixedImage(3 * 2048);
   Append(randomTail, RandomBytes(2047, 5));
-  const Case cases[] = {
+  return {
       {"2048-byte sectors", MixedImage(24 * 2048), 2048},
       {"2352-byte sectors", MixedImage(5 * 2352), 2352},
       {"a 500-byte tail", MixedImage(3 * 2048 + 500), 2048},
@@ -617,16 +622,65 @@
       {"one byte past three blocks", MixedImage(3 * 2048 + 1), 2048},
       {"one byte past five 2352-byte sectors", MixedImage(5 * 2352 + 1), 2048},
   };
-  for (const Case& c : cases) {
-    for (int32_t level : {-1, 0, 1, 9}) {
+}
+
+// Checks a file our writer made of c: the header's sizes and index shift,
+// then every byte of the image back from the reader, block by block.
+void ExpectReadsBack(const Bytes& cso, const WriterImage& c, int align) {
+  ASSERT_GE(cso.size(), 24u);
+  EXPECT_EQ(Le32(cso.data() + 16), c.blockSize);
+  EXPECT_EQ(Le64(cso.data() + 8), c.image.size());
+  EXPECT_EQ(cso[21], align);
+  HandlerRun run = RunCso(cso);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.messageId, 0);
+  EXPECT_EQ(run.output, c.image);
+  const size_t blocks = (c.image.size() + c.blockSize - 1) / c.blockSize;
+  EXPECT_EQ(run.shell.progress, EveryBlockThenFull(static_cast<uint32_t>(blocks)));
+}
+
+// Every byte of the image comes back, whatever its size, from zlib's levels
+// and from libdeflate's (10 and up); files this small need no index shift.
+TEST_F(CsoReader, ReadsBackEveryFileOurWriterMakes) {
+  for (const WriterImage& c : WriterImages()) {
+    for (int32_t level : {-1, 0, 1, 9, 10, 12}) {
       SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
-      const Bytes cso = WriteCso(c.image, level);
-      ASSERT_GE(cso.size(), 24u);
-      EXPECT_EQ(Le32(cso.data() + 16), c.blockSize);
-      EXPECT_EQ(Le64(cso.data() + 8), c.image.size());
-      HandlerRun run = RunCso(cso);
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(run.output, c.image);
+      ExpectReadsBack(WriteCso(c.image, level), c, 0);
+    }
+  }
+}
+
+// Each block is the smaller of libdeflate's and zlib level 9's, so the file
+// is never longer than the one either encoder makes alone.
+TEST_F(CsoReader, ReadsBackTheSmallestBlocks) {
+  const CsoWriteChoice choice{.smallest = true};
+  for (const WriterImage& c : WriterImages()) {
+    const size_t zlibSize = WriteCso(c.image, 9).size();
+    for (int32_t level : {10, 11, 12}) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      const Bytes cso = WriteCso(c.image, level, -1, &choice);
+      ExpectReadsBack(cso, c, 0);
+      EXPECT_LE(cso.size(), zlibSize);
+      EXPECT_LE(cso.size(), WriteCso(c.image, level).size());
+    }
+  }
+}
+
+// The shifts that only images of gigabytes need, chosen for small ones: the
+// reader finds each block behind the writer's padding. At 11 a padded block
+// still fits the reader's input buffer of two blocks.
+TEST_F(CsoReader, ReadsBackChosenIndexShifts) {
+  for (const WriterImage& c : WriterImages()) {
+    for (int align : {1, 2, 5, 11}) {
+      for (int32_t level : {9, 12}) {
+        SCOPED_TRACE(std::string(c.name) + ", align " + std::to_string(align) + ", level " + std::to_string(level));
+        // Level 12 takes the smallest blocks as well, to see both together.
+        const CsoWriteChoice choice{.smallest = level == 12, .align = align};
+        const Bytes cso = WriteCso(c.image, level, -1, &choice);
+        ExpectReadsBack(cso, c, align);
+        // The first block starts at a multiple of 2^align after the header.
+        EXPECT_GT(cso.size(), size_t{1} << align);
+      }
     }
   }
 }
@@ -634,22 +688,28 @@
 // An empty ISO gives a CSO of its header and one entry, which says the
 // image has no bytes; the reader refuses such a header, as it always has.
 TEST_F(CsoReader, AnEmptyIsoRoundTripsToARefusal) {
-  const Bytes cso = WriteCso({}, 9);
-  EXPECT_EQ(cso.size(), 28u);
-  EXPECT_EQ(Le64(cso.data() + 8), 0u);
-  HandlerRun run = RunCso(cso);
-  EXPECT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE);
-  EXPECT_TRUE(run.output.empty());
+  for (int32_t level : {9, 12}) {
+    SCOPED_TRACE(level);
+    const Bytes cso = WriteCso({}, level);
+    ASSERT_EQ(cso.size(), 28u);
+    EXPECT_EQ(Le64(cso.data() + 8), 0u);
+    HandlerRun run = RunCso(cso);
+    EXPECT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE);
+    EXPECT_TRUE(run.output.empty());
+  }
 }
 
 // A stopped compression leaves the entries after the last block at 0; the
 // reader writes the blocks it has and refuses the rest.
 TEST_F(CsoReader, StoppedWriterOutputIsRefusedAfterItsBlocks) {
   const Bytes image = MixedImage(5 * 2048);
-  const Bytes cso = WriteCso(image, 9, 2);
-  HandlerRun run = RunCso(cso);
-  EXPECT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE);
-  EXPECT_EQ(run.output, Bytes(image.begin(), image.begin() + 2 * 2048));
+  for (int32_t level : {9, 12}) {
+    SCOPED_TRACE(level);
+    const Bytes cso = WriteCso(image, level, 2);
+    HandlerRun run = RunCso(cso);
+    EXPECT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE);
+    EXPECT_EQ(run.output, Bytes(image.begin(), image.begin() + 2 * 2048));
+  }
 }
 
 // ---------------------------------------------------------------------------
